The shipped content tests state the same expectation in several forms. A scanner part and its components must both carry their Detail's texts, have their holograms and preview, and share the Detail with their viewer entry, yet these checks are written out separately for the two levels with different failure messages. The lookup of another component on a handler's node is also spelled out repeatedly. A new rule could easily reach one copy and miss the other. State the shared rules once and simplify the lookups. Keep everything that is checked today, and let failures still identify the part, component and language.

The test that compares the scanner with the viewer works on two levels. For each part it checks the texts, the hologram, preview and centre hologram, the identity of the Detail, and the viewer entry's mesh and destination. Then, for each component of that part, it checks nearly the same things again with other variable names. The rule is the same at both levels, but the code never says so, and a reader has to compare two blocks to find out.

The duplication is already causing drift. The part's block checks the three references in one expression, while the component's block checks only the preview and the centre hologram and leaves the hologram to a comparison with the part's. The part's entry is reported as "viewer entry" plus an index, while the component's checks append `s.detail->name`. None of this is wrong, but a new requirement on viewer entries would have to be added in two places that look different.

The data model makes one shared check possible. `content::Part` derives from `content::Component`, and the fields involved, namely `detail`, `language`, `hologram`, `preview` and `centerHologram`, come from that base. A function that takes a `const content::Component&` therefore accepts both levels without conversion. `expectTextsOfDetail` can take the same argument, because the list, the Detail and the name passed to it today all come from the same record.

The viewer's side is less uniform. A part's entry is a `content::ExplodedPart`, and its `subcomponents` hold entries that offer the same `detail`, `mesh` and `destination`. I don't want the test to depend on how those two types are related, so `expectMatchesViewerEntry` is a template over the entry type. It needs only the three members that the present code already reads at both levels.

Some checks really belong to one level, and I keep them in the test. A component must show the same hologram node as its part, which is stricter than merely having one. The two `Renderer` checks also concern components only, since the viewer colours a component through its children. Moving these into the shared helper would require a flag saying which level is being checked, and that would hide the difference again.

Failure messages need care, because the shared code no longer knows whether it looks at a part or a component. The text comparison currently appends `who` and the language index to each expectation. I use `SCOPED_TRACE` instead: the part loop names the part's position and Detail, the component loop adds the component's Detail, and the text loop adds the language. Every failure inside those scopes then carries its context, and the `who` parameter has no purpose left.

As an example, take the part at position 0 with a Detail named "Piston" and a component named "Ring" whose description differs in language 1. The present code fails with the message "Ring language 1" under the trace "Piston". The new code fails the same comparison, and its traces read "language 1", "Ring" and "part 0, Piston". The position is in the part's trace because the old "viewer entry" message carried it, and it would otherwise be lost.

The fatal checks matter because later statements follow the pointers. Both loops keep their `ASSERT_TRUE` on the Detail before its name is read for the trace, so the helpers may dereference `own.detail` safely. The size comparison inside `expectTextsOfDetail` stays fatal for that helper, which protects the shared index. A mismatch there ends only the text comparison, as it does today, and the remaining checks still run.

One failure path changes slightly. Today a component whose entry has a mesh but no destination fails an `ASSERT_TRUE`, which ends the test at that component. In the new form the shared helper reports the missing destination with `EXPECT_TRUE`, and the loop continues, because nothing after it uses the destination. The test still fails, but it can also report problems in later components. A missing mesh remains fatal in the loop, since the renderer checks dereference it.

The second repetition is `node()->getComponent<...>()` on a handler. The marker slot's `Trackable` is looked up three times in a row in the picture test, and the scan scene test has its own version with a null check. The small `beside` helper returns the component of the requested type on the same node, or null when the handler itself is null. That last case suits `only`, which returns null when it finds none, so the two calls can be nested.

For the marker slot, a single `ASSERT_TRUE(marker)` is enough to replace the combined condition. `beside` yields a non-null result only when the slot exists and its node has a `Trackable`, so the later use of `slot->container()` stays protected. I keep the `isMarker` check in the picture test and do not extend it to the other scan scenes. That would be a new expectation about content, which is not the purpose here.

The picture loop can lose two workarounds as well. It calls `count` before `operator[]` because the latter would insert a null handler, and it needs a comment to explain this. One `find` gives both the answer and the handler, and it cannot insert anything. Likewise, `Node::child(0)` returns null for a node without children, so the separate test for an empty list before `front()` becomes a null check on the hologram node.

With a concrete value, if the picture for part 2 has no children, the present code finds `children().empty()` true and stops at `ASSERT_FALSE`. The new code gets null from `child(0)` and stops at `ASSERT_TRUE`. If the picture has children, both versions compare the part's hologram with the same first child. A missing key 2 still stops the test with "no picture for part 2".

No additional test case is needed, since these are the tests themselves and the expectations on the shipped scenes stay the same. What deserves checking is that each old expectation has a counterpart, and I have matched them by level: texts, references, Detail identity, mesh, destination, renderers, and the marker's two properties. The shared hologram check on components asks for nothing new, because a component's hologram must already equal the part's, which must already be present.

@@ -90,19 +90,45 @@
   std::vector<std::unique_ptr<Scene>> scenes;
 };
 
+// The T on the same node as `c`. Null when the node has none, and also for a null `c`, so the
+// result of only() can be passed on unchecked.
+template <class T>
+T* beside(const Component* c) {
+  return c ? c->node()->getComponent<T>() : nullptr;
+}
+
+// `own` is a part or one of its components. The caller has checked that it has a detail, and names
+// it in a trace, so the messages here add only the language.
+//
 // Compares the clips by pointer, so a part must share its Detail's clip and not just hold an equal
 // one. The size check comes first because the loop indexes both lists with one i. A failed ASSERT
 // here leaves only this helper, and the calling test goes on.
-void expectTextsOfDetail(const std::vector<content::Localization>& own, const content::Detail& d,
-                         const std::string& who) {
-  ASSERT_EQ(own.size(), d.language.size()) << who;
-  for (size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(own[i].name, d.language[i].name) << who << " language " << i;
-    EXPECT_EQ(own[i].description, d.language[i].description) << who << " language " << i;
-    EXPECT_EQ(own[i].nameVO.get(), d.language[i].nameVO.get()) << who << " language " << i;
-    EXPECT_EQ(own[i].descriptionVO.get(), d.language[i].descriptionVO.get())
-        << who << " language " << i;
-  }
+void expectTextsOfDetail(const content::Component& own) {
+  const content::Detail& d = *own.detail;
+  ASSERT_EQ(own.language.size(), d.language.size());
+  for (size_t i = 0; i < own.language.size(); ++i) {
+    SCOPED_TRACE("language " + std::to_string(i));
+    const auto& shown = own.language[i];
+    const auto& source = d.language[i];
+    EXPECT_EQ(shown.name, source.name);
+    EXPECT_EQ(shown.description, source.description);
+    EXPECT_EQ(shown.nameVO.get(), source.nameVO.get());
+    EXPECT_EQ(shown.descriptionVO.get(), source.descriptionVO.get());
+  }
+}
+
+// What holds for a part and for a component alike: it carries its Detail's texts, has everything
+// the scanner shows of it, and lines up with its entry in the viewer. A template, because the
+// viewer's entries for parts and for components need not be of one type. As above, the caller has
+// checked the detail and set a trace.
+template <class Entry>
+void expectMatchesViewerEntry(const content::Component& own, const Entry& entry) {
+  expectTextsOfDetail(own);
+  EXPECT_TRUE(own.hologram && own.preview && own.centerHologram);
+  // The same Detail object, not an equal one, ties the scanner's record to its viewer entry, so
+  // swapping two entries in either scene fails here.
+  EXPECT_EQ(entry.detail.get(), own.detail.get());
+  EXPECT_TRUE(entry.mesh && entry.destination);
 }
 
 TEST_F(ShippedContentTest, EverySceneFileLoads) {
@@ -132,39 +158,35 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     const content::Part& p = parts[k];
     ASSERT_TRUE(p.detail) << "part " << k;
-    SCOPED_TRACE(p.detail->name);
+    SCOPED_TRACE("part " + std::to_string(k) + ", " + p.detail->name);
     // Numbers start at 1 while positions start at 0: the part at position 0 has index 1, and
     // "chosenPart" 1 leads back to viewer entry 0.
     EXPECT_EQ(p.index, static_cast<int>(k) + 1);
     EXPECT_EQ(p.name, content::numberedPartName(k, p.detail->name));
     EXPECT_EQ(p.videoURL, p.detail->videoURL);
-    EXPECT_TRUE(p.hologram && p.preview && p.centerHologram);
-    expectTextsOfDetail(p.language, *p.detail, p.detail->name);
     // The flag has to agree with the list: set when there are components, clear when there are
     // none.
     EXPECT_EQ(p.hasExplodedView, !p.subcomponents.empty());
     withComponents += !p.subcomponents.empty();
 
     const content::ExplodedPart& v = viewer->parts[k];
-    // The same Detail object, not an equal one, ties the scanner's part to its viewer entry, so
-    // swapping two entries in either scene fails here.
-    EXPECT_EQ(v.detail.get(), p.detail.get()) << "viewer entry " << k;
-    EXPECT_TRUE(v.mesh && v.destination);
+    expectMatchesViewerEntry(p, v);
     // Fatal, because the loop below reads the viewer's list with the scanner's index.
     ASSERT_EQ(v.subcomponents.size(), p.subcomponents.size());
     for (size_t i = 0; i < p.subcomponents.size(); ++i) {
       const content::Component& s = p.subcomponents[i];
       ASSERT_TRUE(s.detail);
-      expectTextsOfDetail(s.language, *s.detail, s.detail->name);
+      SCOPED_TRACE(s.detail->name);
+      const auto& entry = v.subcomponents[i];
+      expectMatchesViewerEntry(s, entry);
       EXPECT_EQ(s.hologram.get(), p.hologram.get())
           << "the part's hologram stays while a component is shown";
-      EXPECT_TRUE(s.preview && s.centerHologram) << s.detail->name;
-      EXPECT_EQ(v.subcomponents[i].detail.get(), s.detail.get()) << s.detail->name;
-      ASSERT_TRUE(v.subcomponents[i].mesh && v.subcomponents[i].destination);
+      // A missing mesh is already reported above. It is fatal here because the checks below
+      // follow the pointer.
+      ASSERT_TRUE(entry.mesh);
       // The viewer colours a component through its children: renderers sit below it.
-      EXPECT_FALSE(v.subcomponents[i].mesh->getComponent<Renderer>()) << s.detail->name;
-      EXPECT_FALSE(v.subcomponents[i].mesh->getComponentsInChildren<Renderer>(true).empty())
-          << s.detail->name;
+      EXPECT_FALSE(entry.mesh->getComponent<Renderer>());
+      EXPECT_FALSE(entry.mesh->getComponentsInChildren<Renderer>(true).empty());
     }
   }
   EXPECT_GE(withComponents, 3);
@@ -181,29 +203,30 @@
     // picture for the same part shows up.
     EXPECT_TRUE(pictures.emplace(h->engineComponent, h).second)
         << "two pictures for part " << h->engineComponent;
-    auto* t = h->node()->getComponent<Trackable>();
+    auto* t = beside<Trackable>(h);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isImageTarget());
     EXPECT_TRUE(t->picture) << "the camera feed looks for the printed picture";
-    EXPECT_TRUE(h->node()->getComponent<BoxCollider>());
+    EXPECT_TRUE(beside<BoxCollider>(h));
   }
   // With as many pictures as parts and a picture found for every k below, the keys are exactly 0
   // to size - 1, so no picture names a part that does not exist.
   ASSERT_EQ(pictures.size(), scanner->engineParts.size());
   for (size_t k = 0; k < scanner->engineParts.size(); ++k) {
-    // Checked before the lookup, since operator[] would insert a null handler for a missing key
-    // and the next line would follow it.
-    ASSERT_TRUE(pictures.count(static_cast<int>(k))) << "no picture for part " << k;
-    Node* n = pictures[static_cast<int>(k)]->node();
-    // front() on an empty list is undefined, so the child must be there first.
-    ASSERT_FALSE(n->children().empty());
-    EXPECT_EQ(scanner->engineParts[k].hologram.get(), n->children().front().get())
+    const auto found = pictures.find(static_cast<int>(k));
+    ASSERT_TRUE(found != pictures.end()) << "no picture for part " << k;
+    // Null when the picture's node has no children.
+    Node* hologram = found->second->node()->child(0);
+    ASSERT_TRUE(hologram) << "nothing below the picture of part " << k;
+    EXPECT_EQ(scanner->engineParts[k].hologram.get(), hologram)
         << "a picture's hologram is its child 0";
   }
   auto* slot = only<MarkerTrackableEventHandler>(scan);
-  ASSERT_TRUE(slot && slot->node()->getComponent<Trackable>());
-  EXPECT_TRUE(slot->node()->getComponent<Trackable>()->isMarker());
-  EXPECT_TRUE(slot->node()->getComponent<Trackable>()->followPose) << "it stands on the marker";
+  // Not null only when the slot is there too, so the loop below may follow `slot`.
+  auto* marker = beside<Trackable>(slot);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->isMarker());
+  EXPECT_TRUE(marker->followPose) << "it stands on the marker";
   // A part found by its marker is drawn on the marker slot, not on its picture.
   for (const content::Part& p : scanner->engineParts) {
     ASSERT_TRUE(p.markerHologram) << p.name;
@@ -231,8 +254,7 @@
     EXPECT_TRUE(start && start->trackerBehaviour);
     EXPECT_TRUE(only<TrackerAutoFocus>(s));
     EXPECT_TRUE(only<TrackerFlashlight>(s));
-    auto* slot = only<MarkerTrackableEventHandler>(s);
-    Trackable* t = slot ? slot->node()->getComponent<Trackable>() : nullptr;
+    auto* t = beside<Trackable>(only<MarkerTrackableEventHandler>(s));
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->followPose);
   }
